The two DroppedFileCommand tests each declare the same path/command struct and end with the same comparison loop. They also go through a helper that copies the allocated result into a std::string and substitutes an empty string when the result is null. Please reduce this so that each test holds only its table of cases, with the shared parts written once and the null handling simplified. Every existing case must stay, whole strings must still be compared, each result must still be freed, and a null result must still fail without stopping the remaining cases.

The DroppedFileCommand tests are both tables of a path and the command string expected for it. Each one declares its own anonymous struct with the members path and command, fills an array called cases, and finishes with the same for loop over EXPECT_EQ(command_for(c.path), c.command). Only the rows differ. A third table would mean copying the struct and the loop again, and a change in how commands are compared would have to be made in both tests.

The helper command_for is longer than its job needs. It takes the char* from dropped_file_command, checks it with EXPECT_NE against nullptr, copies it into a std::string with an empty string as the fallback, frees it and returns the copy. The copy exists only so that the memory can be freed before the caller compares. If the comparison happens while the pointer is still held, the copy and its fallback have no purpose, and the header comment confirms that the result must be released with free().

So I move the comparison to where the pointer is owned. A named struct CommandCase replaces the two anonymous ones, and one function, expect_commands, takes a list of them, gets each command, compares it and frees it. EXPECT_STREQ is the right assertion here because it compares C strings by content and treats a null pointer as different from any non-null string. That covers the null check without a separate assertion, and free() accepts a null pointer, so no branch is left.

I considered keeping command_for and sharing only the struct and the loop. That removes the repetition between the tests but leaves the copy and the fallback, which are the awkward part. A parameterized gtest suite would also share the loop, but it would turn each row into a separately named test and need more setup than these short tables deserve. Passing a std::initializer_list lets the rows stay exactly as they are, between expect_commands({ and }).

Take the path "Z:\\tmp\\a.ps" as a C++ literal. Today command_for returns a std::string holding "\r(Z:/tmp/a.ps) run\r", and EXPECT_EQ compares it with the expected literal up to its terminator. With EXPECT_STREQ the same characters are compared directly in the returned buffer, so both carriage returns still count. The row with the bytes \xE9 and \xA7 behaves the same way, since neither form of comparison interprets the characters.

Now suppose dropped_file_command returns null for the empty path. At present EXPECT_NE records one failure, text becomes the empty string, and the loop records a second failure because that differs from "\r() run\r". Afterwards there is a single failure, with the null pointer on one side, the expected command on the other and the path streamed after it. The loop still goes on to the next row, because EXPECT_STREQ is non-fatal like the assertions it replaces. I think one failure that carries the path reads better than two, the first of which lacks it.

One cost is that a failing row is now reported at the line inside expect_commands instead of a line inside the test. The loop already gave one line for all rows of a table, so the row was never identified by line number. The streamed path does that, and gtest names the running test alongside the failure, so the two tables remain easy to tell apart. I keep the path in the message for this reason.

Two smaller things follow. The comment at the top of the file says that the command tests go through command_for, so it has to name the new function. The include of <string> served the copied result, and I replace it with <initializer_list>, while <cstdlib> stays for free(). No new case is needed, because the behaviour under test does not change: the existing rows, with their whole expected strings, are what must keep passing.

@@ -1,16 +1,16 @@
 /*
  * Checks how a character message becomes a ConsoleKey and how a dropped path becomes a command
  * string. The key tests hold the control key states at zero while they vary the message, then hold
- * the message nearly still while they vary the states. The command tests go through command_for,
- * which also frees the result, and compare whole strings, so the carriage returns at both ends
- * count too.
+ * the message nearly still while they vary the states. The command tests go through
+ * expect_commands, which also frees each result, and compare whole strings, so the carriage
+ * returns at both ends count too.
  */
 #include "gui/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
@@ -88,45 +88,42 @@
                                   INPUT_CAPSLOCK_ON));
 }
 
-// Takes over the allocated command, copies it and frees it. A null result is recorded as a failure
-// but does not stop the test, hence the fallback to an empty string.
-std::string command_for(const char* path) {
-  char* command = dropped_file_command(path);
-  EXPECT_NE(command, nullptr);
-  std::string text = command ? command : "";
-  free(command);
-  return text;
+struct CommandCase {
+  const char* path;
+  const char* command;
+};
+
+// Compares the command for each path with the expected one, then frees it. EXPECT_STREQ counts a
+// null result as different from any string, so it is recorded as a failure and the rest still run.
+void expect_commands(std::initializer_list<CommandCase> cases) {
+  for (const CommandCase& c : cases) {
+    char* command = dropped_file_command(c.path);
+    EXPECT_STREQ(command, c.command) << c.path;
+    free(command);
+  }
 }
 
 TEST(DroppedFileCommand, RunsThePathAsOneStringWithForwardSlashes) {
-  const struct {
-    const char* path;
-    const char* command;
-  } cases[] = {
+  expect_commands({
       {"C:\\Docs\\job one.dat", "\r(C:/Docs/job one.dat) run\r"},
       {"Z:\\tmp\\a.ps", "\r(Z:/tmp/a.ps) run\r"},
       {"", "\r() run\r"},
       {"\\\\server\\share\\x", "\r(//server/share/x) run\r"},
       // Bytes of other characters pass unchanged.
       {"C:\\caf\xE9 \xA7.pnm", "\r(C:/caf\xE9 \xA7.pnm) run\r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(command_for(c.path), c.command) << c.path;
+  });
 }
 
 // Separators become slashes while the backslashes added before parentheses stay, so the slash
 // replacement must not run over text already escaped. Balanced pairs are escaped as well, as in
 // the first case.
 TEST(DroppedFileCommand, EscapesEveryParenthesisSoTheNameCannotEndTheString) {
-  const struct {
-    const char* path;
-    const char* command;
-  } cases[] = {
+  expect_commands({
       {"C:\\a (1).pnm", "\r(C:/a \\(1\\).pnm) run\r"},
       {"C:\\x) quit (y", "\r(C:/x\\) quit \\(y) run\r"},
       {"C:\\((()", "\r(C:/\\(\\(\\(\\)) run\r"},
       {")", "\r(\\)) run\r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(command_for(c.path), c.command) << c.path;
+  });
 }
 
 }  // namespace
